The spectrometer dialog tests leave parts of the rules unchecked. In the net peak area mode, several rows are not tied to their constants. No test takes what the constant rows show and requires that reading it back gives the same constants, so a display and a reader that drift apart could damage a saved calibration. The integer readers are tried only with a range starting at zero. Please cover these points, along with a text list that ends after the first peak, partly filled NaI peak rows, and lookup texts differing only in letter case or a trailing blank.

These tests pin down how the spectrometer dialog turns constants into cell texts and cell texts back into constants. Apart from a single row holding -FLT_MAX, the two directions are checked separately today, each against literal values. That catches a wrong literal, but it does not state the property a user depends on: opening a calibration and storing it unchanged must not alter it.

The net peak area mode is where this matters most, because its rows are not one constant each. A name spreads over two constants, and a peak window packs energy, width and band into the bits of one. The check of constant 14 shows the packing: 0x320A0261 carries 609 in the low 16 bits, 0x0A in the third byte and 0x32 in the top byte. An error in either direction would give a plausible float with the wrong meaning.

The check of `ConstantsOfRow` shows the gap in the layout most plainly. For mode 3 it goes from row 7 to row 12 and then to row 15, so rows 8 to 11 and rows 13 and 14 have no expectation there. If row 10 returned constant 12 instead of 11, those lines would still pass. I want each of these rows named, together with rows 2, 3, 5 and 6, so that the two constants of a name and the three rows sharing one window are both stated.

The same middle part of the layout deserves a check of the shown texts. After the existing loop over rows I set constant 11 to 0x320A0160 and constants 12 and 13 to the bytes of "Tl208". Rows 9, 10 and 11 must then show "352", "10" and "50" as integers, and row 12 must show "Tl208" as a two-float name. Doing this after the loop keeps its expectations as they are. The checks that follow use constants 0 and 5, so the extra values do not disturb them.

For the round trip I prefer a separate test over more literals in the reading test. It collects the text of rows 0 to 15 from `ConstantRow`, passes them to `ReadConstantRows` and compares the resulting constants bit by bit. The target starts filled with 7, so a constant that the reader fails to write stands out wherever the source holds something else. Constant 15 is not shown in mode 3, and the reading test already expects it to stay. I therefore give it 7 in the source as well, and one comparison serves every index.

The packed example should reach an edge. A window of 0x1E0CFFFF means 65535 keV with width 12 and band 30. Row 13 must show "65535", and reading that back must give the same bits. The existing reading check already covers an energy beyond 16 bits, where 609 takes its place. The round trip adds the neighbouring value that still fits, so an upper bound that is one too low would fail here: the reader would then store 0x1E0C0261.

Mode 8 stands in for the modes with one constant per row. I choose values whose texts differ in kind: 0.1f needs many digits, 1e-5f is shown with a negative exponent, -2000 has a sign and `FLT_MAX` tests the upper end. The text of `FLT_MAX` to 15 digits is 3.40282346638529E38, which lies slightly above the single itself, and `ReadSingle` is already expected to give `FLT_MAX` for it. The constants left at zero also say something: a zero that came back as a default or stayed at 7 would be noticed.

I run both modes under both decimal separators. The number texts are written through the program's format record, while reading accepts a point or a comma whatever that record says. With a comma set, 2.5 probably appears as "2,5", and what matters to the user is that it is read as 2.5 again. I compare only the constants and not the intermediate text, since the property is about the values. The fixture holds a `FixedFormatSettings`, which puts the record back when the test ends, so changing the separator does not reach other tests.

Negative zero is a case I deliberately leave out. The number texts write no minus sign when only zeros are shown, so a constant of -0 would come back as +0 and a comparison by bits would fail without any real fault. Empty names stay out for a similar reason: I would first have to confirm that reading an empty name writes two zero constants.

A list that ends early is a separate concern from a full one. `ReadConstantRows` is documented to ignore rows that the list does not reach, and in the packed mode the number of a row is often not the number of its constant. I fill the constants with 7 again and pass only the first eight texts. Constant 8 must then be 0x1E0C06E4, from the energy 1764, width 12 and band 30, while constants 9 to 15 must all remain 7. I stop exactly after a complete window, because what half a window should give is not something I want to fix by guessing.

The NaI cell cases have one row with every cell after the name missing and none with only the last ones missing. With the cells "K40", "1461" and "20", the energy becomes 1461 and the efficiency 20, while width and yield take 255. This also confirms that the third cell is the efficiency although the struct lists width first. A second row uses "2614,5", "99e" and "+8": the half goes to the even 2614, the unfinished exponent counts as none and the signed width is 8.

The single-text loop calls `ReadInteger` and `ReadRounded` with the range 0 to 65535 and the default 128. Nothing there would reveal a reader that mishandles a negative lower bound. With the range -10 to 10 and the default 99, "-10" must give -10 in both readers and "-11" must give 99. Rounding adds a finer point: "-10.5" goes to the even neighbour -10 and is accepted by `ReadRounded`, while "-10.6" goes to -11 and gives 99. `ReadInteger` gives 99 for both, as neither is a whole number. A default outside the range keeps a rejected text distinguishable from an accepted one.

The lookup table checks the detector lookup with exact texts and with an empty one, and the scheme lookup with a translation. The lookups are meant to compare exactly, so "Shock + gamma rejection" must give 0 although "Shock + Gamma rejection" gives 4. I add the same kind of case for the mode and the scheme, and one ADC text with a trailing blank, which must fall back to 2. These are ordinary rows of the existing table, so its loop and its messages serve them without change.

None of this calls for a change in the program itself, because each expectation follows from the documented rules or from values already checked. The new tests should therefore pass as soon as they are written. Their worth lies in later work: anyone who changes the packing, the number texts or the range checks will learn at once which row or which constant no longer agrees.

@@ -57,6 +57,11 @@
         {"detector", GetDetectorTypeIndex, QStringLiteral("2\" x 2 \" NaI"), 1},
         {"detector", GetDetectorTypeIndex, QStringLiteral("Shock + Gamma rejection"), 4},
         {"detector, empty", GetDetectorTypeIndex, QString(), 0},
+        // Each of these differs from a text of its table by letter case or by a blank at the end.
+        {"ADC, trailing blank", GetAdcResolutionIndex, QStringLiteral("4096 channels "), 2},
+        {"mode, other case", GetCalculationModeIndex, QStringLiteral("gamma quantifier"), 0},
+        {"scheme, other case", GetUnitSchemeIndex, QStringLiteral("us style (pCi etc.)"), 0},
+        {"detector, other case", GetDetectorTypeIndex, QStringLiteral("Shock + gamma rejection"), 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.function(c.text), c.expected) << c.lookup << ": " << c.text.toStdString();
@@ -118,6 +123,18 @@
         const TConstantRow r = ConstantRow(3, k.row, c);
         EXPECT_EQ(r.Tag, QLatin1String(k.tag)) << "row " << k.row;
         EXPECT_EQ(r.Value, QLatin1String(k.value)) << "row " << k.row;
+    }
+    // The second peak's window stands in constant 11, the third peak's name in constants 12 and 13.
+    c[11] = Bits(0x320A0160); // 352 keV, 10, 50
+    c[12] = Bits(0x546C3230); // "Tl20"
+    c[13] = Bits(0x38000000); // "8"
+    const Case laterPeaks[] = {
+        {9, "Integer", "352"}, {10, "Integer", "10"}, {11, "Integer", "50"}, {12, "2Floats", "Tl208"},
+    };
+    for (const Case& k : laterPeaks) {
+        const TConstantRow r = ConstantRow(3, k.row, c);
+        EXPECT_EQ(r.Tag, QLatin1String(k.tag)) << "later peaks, row " << k.row;
+        EXPECT_EQ(r.Value, QLatin1String(k.value)) << "later peaks, row " << k.row;
     }
     // Every other mode shows constant r in row r as its standard text.
     c[5] = 0.1f;
@@ -156,6 +173,56 @@
     // ReadInteger rejects 70000 for the 16-bit energy rather than wrapping it.
     EXPECT_EQ(BitsOf(c[14]), 0x320A0261u) << "609 keV stands for an energy beyond 16 bits";
     EXPECT_EQ(c[15], 7.0f) << "constant 15 is not shown and keeps its value";
+    // A list that ends after the first peak's window leaves the constants of the later rows alone.
+    c.fill(7.0f);
+    ReadConstantRows(3, values.mid(0, 8), c);
+    EXPECT_EQ(BitsOf(c[8]), 0x1E0C06E4u);
+    for (size_t i = 9; i < c.size(); ++i)
+        EXPECT_EQ(c[i], 7.0f) << "constant " << i << " after a short list";
+}
+
+TEST_F(SpectrometerDialogRules, WhatTheConstantRowsShowReadsBackAsTheSameConstants)
+{
+    TCalibrationConstants packed{};
+    packed[0] = 2.5f;
+    packed[1] = Bits(0x7553762F); // "uSv/"
+    packed[2] = Bits(0x68000000); // "h"
+    packed[3] = 0.25f;
+    packed[4] = Bits(0x42710000);  // "Bq"
+    packed[6] = Bits(0x4269322D);  // "Bi2-"
+    packed[7] = Bits(0x31340000);  // "14"
+    packed[8] = Bits(0x1E0C06E4);  // 1764 keV, 12, 30
+    packed[9] = Bits(0x4B343000);  // "K40"
+    packed[11] = Bits(0x320A0160); // 352 keV, 10, 50
+    packed[12] = Bits(0x50620000); // "Pb"
+    packed[14] = Bits(0x1E0CFFFF); // 65535 keV, the largest energy, 12, 30
+    packed[15] = 7.0f;             // not shown: the value the constants read into start with
+    TCalibrationConstants plain{};
+    plain[0] = 0.1f;
+    plain[1] = -2000.0f;
+    plain[2] = 1e-5f;
+    plain[3] = FLT_MAX;
+    plain[15] = 2.5f;
+    struct Case {
+        uint8_t mode;
+        const TCalibrationConstants& constants;
+    };
+    const Case cases[] = {{3, packed}, {8, plain}};
+    // The texts may follow the decimal separator of the format settings; the constants must not.
+    for (const QChar separator : {QLatin1Char('.'), QLatin1Char(',')}) {
+        FormatSettings().DecimalSeparator = separator;
+        for (const Case& k : cases) {
+            QStringList shown;
+            for (int row = 0; row < 16; ++row)
+                shown.append(ConstantRow(k.mode, row, k.constants).Value);
+            TCalibrationConstants read{};
+            read.fill(7.0f);
+            ReadConstantRows(k.mode, shown, read);
+            for (size_t i = 0; i < read.size(); ++i)
+                EXPECT_EQ(BitsOf(read[i]), BitsOf(k.constants[i]))
+                    << "mode " << int(k.mode) << ", constant " << i << ", " << separator.toLatin1();
+        }
+    }
 }
 
 TEST(SpectrometerDialogRows, ConstantsOfARow)
@@ -172,6 +239,16 @@
     EXPECT_EQ(ConstantsOfRow(3, 12), (QList<int>{12, 13}));
     EXPECT_EQ(ConstantsOfRow(3, 15), (QList<int>{14}));
     EXPECT_EQ(ConstantsOfRow(3, 16), (QList<int>{}));
+    // The rows between those: the second Float, the other names and the rest of each window.
+    EXPECT_EQ(ConstantsOfRow(3, 2), (QList<int>{3}));
+    EXPECT_EQ(ConstantsOfRow(3, 3), (QList<int>{4, 5}));
+    EXPECT_EQ(ConstantsOfRow(3, 8), (QList<int>{9, 10}));
+    for (const int row : {5, 6})
+        EXPECT_EQ(ConstantsOfRow(3, row), (QList<int>{8})) << row;
+    for (const int row : {9, 10, 11})
+        EXPECT_EQ(ConstantsOfRow(3, row), (QList<int>{11})) << row;
+    for (const int row : {13, 14})
+        EXPECT_EQ(ConstantsOfRow(3, row), (QList<int>{14})) << row;
 }
 
 TEST_F(SpectrometerDialogRules, ReadingConstantRowsOfOtherModes)
@@ -224,6 +301,10 @@
         {"nothing readable", {"", "", "abc", "256", "-1"}, {QString(), 65535, 255, 255, 255}},
         {"beyond the fields", {"X", "70000", "2.5", "3.7", "1"}, {QStringLiteral("X"), 65535, 255, 2, 1}},
         {"missing cells", {"K40"}, {QStringLiteral("K40"), 65535, 255, 255, 255}},
+        // The third cell is the efficiency, so it is the width and the yield that are missing here.
+        {"last cells missing", {"K40", "1461", "20"}, {QStringLiteral("K40"), 1461, 255, 20, 255}},
+        // A comma separates decimals too, and an exponent without digits counts as none.
+        {"as typed", {"Tl208", "2614,5", "99e", "+8", "36"}, {QStringLiteral("Tl208"), 2614, 8, 99, 36}},
     };
     for (const Case& c : cases) {
         // Each field starts from a different value, which shows that every field is written even
@@ -260,6 +341,17 @@
     for (const IntegerCase& c : cases) {
         EXPECT_EQ(ReadInteger(QLatin1String(c.text), 0, 65535, 128), c.integer) << c.text;
         EXPECT_EQ(ReadRounded(QLatin1String(c.text), 0, 65535, 128), c.rounded) << c.text;
+    }
+    // Range -10..10, default 99, which lies outside it. Halves go to the even neighbour below zero
+    // too, and it is the rounded value that must lie in the range: "-10.5" is -10, "-10.6" is -11.
+    const IntegerCase signedCases[] = {
+        {"-10", -10, -10}, {"+10", 10, 10},   {"-11", 99, 99},    {"11", 99, 99},
+        {"-1.5", 99, -2},  {"-2.5", 99, -2},  {"-10.5", 99, -10}, {"10.5", 99, 10},
+        {"-10.6", 99, 99}, {"10,6", 99, 99},
+    };
+    for (const IntegerCase& c : signedCases) {
+        EXPECT_EQ(ReadInteger(QLatin1String(c.text), -10, 10, 99), c.integer) << c.text;
+        EXPECT_EQ(ReadRounded(QLatin1String(c.text), -10, 10, 99), c.rounded) << c.text;
     }
     EXPECT_EQ(ReadSingle(QStringLiteral("0.2"), 9), 0.2f);
     EXPECT_EQ(ReadSingle(QStringLiteral("-3.4e38"), 9), -3.4e38f);
